The save-file benchmarks time writing a profile to disk, but have no figure for the other direction: loading a saved profile when the game starts. A slowdown in finding, reading or repairing the file would therefore go unnoticed. Please add a row, in microseconds, for the start-up load of a profile saved by the current release. It should be marked as failed if the load does not succeed.

The opening comment lists what is measured: serialising and parsing one profile, a full save with the atomic replace, and the .NET formatter where Mono is installed. On the disk side, `BM_WriteProfileAtomic` and `BM_ISaveGame` both write, and neither reads anything back. The parsing figures probably work on bytes already in memory, so the file lookup, the read and the repair step have no row of their own. That path runs at the start of the game, so it deserves a figure next to the save.

The public functions of `SaveGameFiles` already cover the path. `CheckedExistSavedFile` computes the file name and flags, `Decide` turns them into a `StartAction`, and `LoadProfile` reads, decodes and repairs. I call these three directly instead of going through `SaveLoadManager`. Its `ILoadGame` routine is started by the manager when it wakes, so timing it would mean building a world and its managers on every pass, and that setup would blur the figure. The new row, `BM_StartUpLoad`, therefore measures the file work of a start and not the routine around it.

The profile is written once before the timed loop. If that write fails, the row is skipped with "save failed", the text the write row uses. Inside the loop I build a fresh `SaveGameFiles` on each pass, because a game start has no flags left from an earlier check. Constructing it and copying the folder string are then timed too, but that should be small beside the file system calls. The file has just been written, so it normally comes from the page cache. The figure is not a cold-disk one, and the comment on the row has to say so.

Failure needs more care here than in the write row, which calls `SkipWithError` and lets the loop go on. `LoadProfile` renames an unreadable file aside, so after one bad pass the next would find no current file and time something else. The loop therefore breaks at the first failure. A `Decide` result other than `LoadCurrent` leaves `loaded` empty and ends in the same "load failed", so a wrong decision cannot pass as a very fast load.

Take the default profile from `PlayerData::New()` and application version 1.22. Today, running the benchmarks with the filter `BM_StartUpLoad` matches no row. With the new one, the profile is stored as `/datas1.22.zdx`, each pass decides on `LoadCurrent`, and the row reports a time in microseconds. If that file were damaged between two passes, the row would report "load failed" instead of a time. The check to make is that a normal run shows the row without an error. I do not compare the loaded profile with the saved one, since correctness belongs in the tests and the comparison would add to the time. The opening comment also has to mention the load, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Save-file figures: serialise and parse one profile, a full save including the atomic replace
-// (through SaveLoadManager's routine), and, where Mono is installed, the .NET formatter on the
-// same profile in the same run (rows "DotNet*", with our time over theirs as "ratio").
+// (through SaveLoadManager's routine), the start-up load of a saved file, and, where Mono is
+// installed, the .NET formatter on the same profile in the same run (rows "DotNet*", with our
+// time over theirs as "ratio").
 #include <benchmark/benchmark.h>
 
 #include <fmt/core.h>
@@ -94,6 +95,32 @@
   }
 }
 BENCHMARK(BM_WriteProfileAtomic)->Unit(benchmark::kMicrosecond);
+
+// The way back, as a start with a saved profile needs it: look for the files, choose the action,
+// then read, decode and repair the profile. The file was written just before, so it normally comes
+// from the page cache; this is not the figure of a cold disk.
+void BM_StartUpLoad(benchmark::State& state) {
+  DiskFolder dir;
+  profile::SaveGameFiles writer;
+  writer.dataFolder = dir.path;
+  writer.CheckedExistSavedFile();
+  if (!writer.WriteProfile(PlayerData::New())) return state.SkipWithError("save failed");
+  for (auto _ : state) {
+    // A new object for each pass, as at a game start, so that no flag of an earlier pass is reused.
+    profile::SaveGameFiles files;
+    files.dataFolder = dir.path;
+    files.CheckedExistSavedFile();
+    std::optional<PlayerData> loaded;
+    if (files.Decide() == profile::StartAction::LoadCurrent) loaded = files.LoadProfile(files.newSaveGameName);
+    // An unreadable file is moved aside, so passes after a failure would time a missing file.
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded->coin);
+  }
+}
+BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMicrosecond);
 
 // The routine's write step, as the game runs it; its one-second wait is not timed.
 void BM_ISaveGame(benchmark::State& state) {
